The drop-offer fuzz target checks where a direct-save drop puts its file, but not whether the result fits the source's answer. A path returned after the source answered that it failed goes unnoticed, and so does a file that holds truncated or wrong bytes when the drop writes it itself. Both should count as findings, because either would give the user a bad file.

When `receive` returns a path, the present checks look at its name and at its type: the name must be plain, `lstat` must succeed and the entry must not be a link. None of them relates the result to `offer.answer` or `offer.given`. The fuzzer therefore varies the answer and the bytes, but a wrong reaction to either one passes as long as some entry with a plain name exists.

The contract to hold the program to is documented with `MivDirectSaveDrop`. `receive` gives an empty path when the source failed, which is the answer "F". On "E" the drop takes the bytes in the "application/octet-stream" format and writes them itself. Both statements can be checked once `saved` is not empty, so the new checks belong beside the `lstat` check. I do not require that "E" always yields a file, because `receive` may refuse an offer for other reasons, such as an unusable name.

Take an offer named `a.txt` with the answer "E", a `leaves` byte of 3 and the given bytes `hello`. If the drop wrote only `hel`, the present lines would accept it, since the name is plain and the entry is not a link. Under the new lines `content` is `hel`, the comparison with `offer.given` fails, and the report shows both values. Similarly, if the source answers "F" and leaves a file, and `receive` still returns its path, the present lines accept that path, while the new check on `offer.answer` aborts.

The content check needs a limit. If the source puts something at the target and then answers "E", the documentation does not say whether the drop refuses, replaces or keeps it, so I compare bytes only when `offer.leaves` is above 2, where the source left nothing. An empty `given` needs care too: a null `QByteArray` compares equal to an empty one, so a reader that returned a null array on error would make an unreadable file look correct. For that reason `readAll` reports success separately from the content, and a failed `open` or `read` is a finding of its own. It loops until `read` returns 0, so content longer than the buffer is compared in full, and `O_NOFOLLOW` keeps it from reading through a link. Plain system calls suit a file that already calls `lstat` on the native path.

The input layout stays as it is, so existing seeds keep their meaning, and the comment at the top gains the two new properties. Useful seeds to pin this down are an "E" offer with a few bytes, one with no bytes, one with more than 4096 bytes, and an "F" offer whose source leaves a file. The `leaves` byte is a raw value, so a seed that wants a file there needs the byte 0 and not the digit character.

@@ -2,8 +2,10 @@
 // program of the session. A direct-save offer (the proposed name, the
 // answer to the save request, the bytes it gives instead) never makes or
 // names a file other than one plain name directly in the folder the drop
-// made for it, and never takes a link; an archive-extract offer names a bus
-// service and an object path the bus takes, or nothing.
+// made for it, and never takes a link; it gives no file when the source
+// answers that it failed, and a file the drop writes itself holds the given
+// bytes and no others. An archive-extract offer names a bus service and an
+// object path the bus takes, or nothing.
 //
 // Input: parts separated by "\n": the proposed name, one byte for the
 // answer (S, E, F or anything), one byte choosing what the source leaves at
@@ -78,6 +80,20 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// The whole content of a file; false when it cannot be read.
+bool readAll(const QByteArray& path, QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, qsizetype(got));
+    ::close(fd);
+    return got == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +131,15 @@
         FUZZ_CHECK(plainName(name), fuzz::show(name));
         struct stat st;
         FUZZ_CHECK(::lstat(native.constData(), &st) == 0 && !S_ISLNK(st.st_mode), fuzz::show(saved));
+        // A source that failed gives no file, whatever it left there.
+        FUZZ_CHECK(offer.answer != 'F', fuzz::show(saved));
+        // The source left nothing at the target and gave the bytes instead:
+        // the drop wrote the file, with those bytes.
+        if (offer.answer == 'E' && offer.leaves > 2) {
+            QByteArray content;
+            FUZZ_CHECK(readAll(native, content), fuzz::show(saved));
+            FUZZ_CHECK(content == offer.given, fuzz::show(content), fuzz::show(offer.given));
+        }
     }
     // Nothing beside the saved file, and nothing outside the folder.
     FUZZ_CHECK(entries.size() <= 1, std::to_string(entries.size()));
